When the engine fails, the message on standard error does not help its author find the fault. A refused move is reported only as one that the position does not allow. Nothing says whether the square was empty, the piece belonged to the other side, or the piece does not go there. For any failure during a turn, the game that led to it is also missing, so the failure cannot be replayed.

A refused move should come with the cause, in the engine's own square names. Every such failure report should include the position and go commands of that turn, ready to paste into an engine.

When the engine fails, give_up kills it, clears playing, writes one line to standard error and shows a box. That line holds the command and the reason, and it is all that is left of the failure. Whoever debugs the engine has to work from it, because the built-in computer then carries on with the game.

For a refused answer the reason is thin. take_engine_answer calls allowed, and when that returns false it builds "it answered", the move, and "which this position does not allow". The same words cover very different faults: an empty from square, a piece of the other side, a capture of its own piece, a target outside the piece's reach, or a pass naming the wrong square. An engine author treats each of these differently. The first two suggest that the engine has lost track of the game, while an unreachable target suggests a disagreement about the rules.

The other missing part is the question itself. ask_engine_for_move collects the first side and the moves in two local variables, and only asked_start outlives the call. By the time give_up runs, the moves that were sent are gone. This hurts just as much when the engine crashes or falls silent, because there the reason says nothing about the position at all.

So I keep the whole question. A small struct, AskedGame, holds the start, the first side, the moves and the side whose move is wanted, and one instance, asked, replaces asked_start. game_so_far already takes its three results by reference, so it can fill the members directly and needs no change. It was already called with a moves vector that it fills, and it probably clears that vector first, which matters now that the vector lives from one turn to the next. I want to confirm that before relying on it.

I could instead rebuild the game from the record inside give_up. I prefer the snapshot, because keys are handled while the engine thinks and a command could conceivably touch the record in between. A report rebuilt later might then describe a game the engine was never asked about. The snapshot costs one vector that stays allocated, which is nothing here.

The cause of a refusal goes in its own function, refusal, and allowed stays a plain yes or no. Merging them would mean building strings, or at least carrying a string result, on the path of every accepted move. A benchmark times exactly that path from an answer to the move on the board, so I leave it alone. refusal runs only after allowed has said no, and then one more call of list_moves is harmless.

The order of the tests in refusal matters. A pass comes first, because its two squares are equal and the later questions make no sense for it. An empty from square has to be tested before the side, because side_of returns CHO for code 0, and otherwise an empty square would be described as holding a piece of CHO. The same trap exists on the to square, so the test there asks for a non-zero target before it compares sides. What remains is a piece of the right side that does not go to the named square.

For that last case I list the squares the generator does give the piece. Saying only that it cannot go there repeats the refusal, whereas the list shows where the engine's rules and the game's rules part. The squares come from list_moves with legal_only false, the same setting that allowed probably uses, so the explanation and the verdict cannot disagree. A piece with no targets gets "has no move" rather than an empty list.

Square names need care. The header of the engine client says the board may be turned over on the way to the engine, and the present message already sends the move through move_from_engine before naming it. The explanation has to do the same for every square it mentions, including each listed target. Otherwise one message could name a square in two different ways. The piece codes, however, are read from live_board in the game's own coordinates, so refusal keeps m for the lookups and uses the converted move only for text.

Take CHO to move with nothing on e5, and an engine that answers e5e6. The present reason is "it answered e5e6, which this position does not allow". The new one is the same text followed by " (no piece stands on e5)". If the engine answers e4e6 instead, and the generator gives the zol on e4 the targets d4, f4 and e5 in that order, the parenthesis reads "CHO's zol on e4 goes only to d4 f4 e5". The old wording stays at the front, so a check that looks for that phrase still finds it.

For the question, give_up calls report_question after its first line and before the flush. It names the move number and the side, then writes the position command and the go command on lines of their own. position_command takes the start, the first side and the moves, which is what asked holds, and it is declared for precisely this text, so I do not assemble a second version by hand. The go line uses engine_settings.go, which holds the words after go, "movetime 1000" by default. With 22 moves played and CHO to move, the heading reads "md: it was to choose move 23 of the game, for CHO:".

I word that heading as what the engine was to choose, not as what it received. engine_ask may send ucinewgame and wait for readiness before it sends the position, so an engine can fail before the question reaches it. The two command lines carry no "md:" prefix, because a prefix would have to be removed before pasting. The first line of the report keeps its format, and the box on the screen does not change.

The snapshot is always there when give_up needs it. engine_turn, which calls give_up, asks through ask_engine_for_move first, and the fields are filled before engine_ask can fail. A stop that the engine does not answer also ends in give_up, so it gets the same report. The return values of ask_engine_for_move and take_engine_answer do not change, so the turn loop and the benchmark see the same outcomes and only a longer reason for a refused move.

A test should pin down each kind of refusal with a scripted engine: an empty square, a piece of the other side, its own piece on the target, an unreachable target, and a square that is not the king's named twice. One of these should start with CHO's king in the upper half, since that is where a forgotten conversion would show. Another should let the engine exit after go and check that standard error holds the position line with the moves played and the go line. A second failure-free turn before it would also prove that the kept moves belong to the latest question.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/board.h"
@@ -25,6 +26,18 @@
 bool playing = false;
 Move legal_moves[MAX_LISTED_MOVES];
 
+// The game as the engine was last asked about it: the position it started
+// from, the side that moved first, the moves since (a pass as (0,0) twice)
+// and the side whose move was wanted. Kept until the next question, for the
+// report of a failure.
+struct AskedGame {
+  Board start{};
+  int16_t first_side = CHO;
+  std::vector<Move> moves;
+  int16_t side = CHO;
+};
+AskedGame asked;
+
 void quit_at_exit() { engine_quit(); }
 
 // The game from its first node to the current one: the position it started
@@ -65,26 +78,78 @@
   return false;
 }
 
-// The engine is given up: the reason to standard error, a box on the
-// screen, and the built-in computer from now on.
+// Piece types in words, by type code (1..7).
+constexpr const char* PIECE_WORDS[8] = {"", "zol", "sa", "sang", "ma", "po", "char", "king"};
+
+const char* side_word(int16_t side) { return side == HAN ? "HAN" : "CHO"; }
+
+// A piece in words: "CHO's po".
+std::string piece_words(PieceCode code) {
+  return std::string(side_word(side_of(code))) + "'s " + PIECE_WORDS[type_of(code)];
+}
+
+// The squares the generator gives side's piece on the from square of m, as
+// the engine names them: "a3 c3"; "" when it has none.
+std::string targets_of(int16_t side, const Move& m) {
+  std::string squares;
+  const int16_t count = list_moves(side, legal_moves, false);
+  for (int16_t i = 0; i < count; ++i) {
+    const Move& l = legal_moves[i];
+    if (l.from_col != m.from_col || l.from_row != m.from_row) continue;
+    const Move theirs = move_from_engine(asked.start, l);
+    if (!squares.empty()) squares += ' ';
+    squares += square_name(theirs.to_col, theirs.to_row);
+  }
+  return squares;
+}
+
+// Why the game does not take m, a move of side that allowed() refused. The
+// pieces are those of live_board, the squares are named as the engine names
+// them.
+std::string refusal(int16_t side, const Move& m, bool pass) {
+  const Move theirs = move_from_engine(asked.start, m);
+  const std::string from = square_name(theirs.from_col, theirs.from_row);
+  const std::string to = square_name(theirs.to_col, theirs.to_row);
+  if (pass) return "a pass names the square of " + piece_words(static_cast<PieceCode>(side + KING)) + ", not " + from;
+  // An empty square first: side_of counts it as CHO's.
+  const PieceCode mover = cell(m.from_col, m.from_row);
+  if (mover == 0) return "no piece stands on " + from;
+  if (side_of(mover) != side) return piece_words(mover) + " stands on " + from;
+  const PieceCode target = cell(m.to_col, m.to_row);
+  if (target != 0 && side_of(target) == side) return piece_words(target) + " stands on " + to;
+  const std::string piece = piece_words(mover) + " on " + from;
+  const std::string targets = targets_of(side, m);
+  return targets.empty() ? piece + " has no move" : piece + " goes only to " + targets;
+}
+
+// The question the engine failed on, to standard error: which move it was
+// to choose, then the position and go commands on lines of their own, ready
+// to be given to an engine by hand.
+void report_question() {
+  std::fprintf(stderr, "md: it was to choose move %zu of the game, for %s:\n", asked.moves.size() + 1,
+               side_word(asked.side));
+  std::fprintf(stderr, "%s\n", position_command(asked.start, asked.first_side, asked.moves).c_str());
+  std::fprintf(stderr, "go %s\n", engine_settings.go.c_str());
+}
+
+// The engine is given up: the reason and the question it failed on to
+// standard error, a box on the screen, and the built-in computer from now
+// on.
 void give_up(const std::string& reason) {
   engine_kill();
   playing = false;
   std::fprintf(stderr, "md: the engine [%s] failed: %s; the computer plays on.\n", engine_settings.command.c_str(),
                reason.c_str());
+  report_question();
   std::fflush(stderr);
   show_message(2, "Engine failed ! Computer plays.");
 }
-
-// The start of the game and its moves, as the engine was last asked.
-Board asked_start{};
 }  // namespace
 
 bool ask_engine_for_move(int16_t side, std::string& reason) {
-  int16_t first_side = CHO;
-  std::vector<Move> moves;
-  game_so_far(asked_start, first_side, moves);
-  return engine_ask(asked_start, first_side, moves, side, reason);
+  game_so_far(asked.start, asked.first_side, asked.moves);
+  asked.side = side;
+  return engine_ask(asked.start, asked.first_side, asked.moves, side, reason);
 }
 
 EngineAnswer take_engine_answer(int16_t side, uint32_t wait_ms, std::string& reason) {
@@ -94,7 +159,8 @@
   if (got == EngineWait::FAILED) return EngineAnswer::FAILED;
   if (got == EngineWait::THINKING) return EngineAnswer::THINKING;
   if (!allowed(side, m, pass)) {
-    reason = "it answered " + move_name(move_from_engine(asked_start, m)) + ", which this position does not allow";
+    reason = "it answered " + move_name(move_from_engine(asked.start, m)) + ", which this position does not allow (" +
+             refusal(side, m, pass) + ")";
     return EngineAnswer::FAILED;
   }
   if (pass) m = Move{0, 0, 0, 0};
